The function that reads a timeline's track array does everything inside one loop body: it works out what kind of track an entry is, looks up required numbers, and reads the details of both activations and calls. The rules for one kind of track are hard to follow apart from the other, and a change to either means working in the middle of the loop. Make the reading of an activation and of a call each stand on its own, so the loop shows just how the kind is chosen. Results, fault texts, fault paths and their order must stay as they are.

Today readTracks mixes three jobs in one loop body. It builds the path of each entry, it decides from the keys whether the entry is an activation or a call, and it reads all the values of whichever kind it found. Between the first and second job sits a local lambda, number, which looks up a required key and either faults or converts the value. To see how the kind is chosen, a reader has to get past the lambda, then past the whole activation branch, before reaching the test for "at".

The lambda is the part that ties the two branches together. It captures everything by reference, so its calls do not show that it depends on the entry t, the path at, the resolver r and the reading in. Both branches need it: the activation for "from" and "to", the call for "at". That is why neither branch can simply be lifted out on its own, and why the number lookup has to become a function with explicit parameters first. I call it readNumber and pass it the reading, the track, the path, the key and the output.

With that in place, each kind gets a function that takes the reading, one track and its path, and returns a finished value: readActivation returns a TimelineAsset::Activation and readCall returns a TimelineAsset::Call. I prefer returning the value to passing the timeline in. The readers then have no access to the vectors, and the loop remains the one place that shows which vector each kind goes into. The loop body shrinks to the path, the entry, the two key tests and the final fault.

I considered a table that maps a distinguishing key to a reader, but two kinds with different result types do not justify it, and the order of the tests matters here. An entry with "object" is an activation even if it also has "at", and the if chain next to its comment states that plainly. I also leave the two is_object checks alone. They make the precondition of the readers obvious, because track.find and track.at("object") are then reached for objects, and removing them would gain little.

The order of operations inside each kind has to survive, because AssetReading::fault ends the build on the first fault outside check mode. For an activation the order is allowKeys, then the object, then "from", then "to". For a call it is allowKeys, then "at", then parseSceneCall on the whole entry. The new functions keep exactly these sequences. If a fault leaves by an exception, the push_back is not reached, just as before, because the reader has to return before its result can be appended. In check mode the reader goes on and a partly filled track is still appended, also as before.

Take an entry at index 1 of an array whose path is "p/tracks", with the value {"object": "UI/Win", "from": 2}, and assume the object resolves. The present lines read from as 2, fault at "p/tracks/1" with the text missing "to", and in check mode append an activation with from 2 and to 0. Under the new lines readActivation makes the same lookup through readNumber, gives the same fault at the same path, and returns the same 2 and 0 for the loop to append. The comment about missing bounds moves along with the code it explains.

For a call, take {"at": 1.5, "target": "Door", "call": "GameObject.SetActive", "arg": true} at index 0. Both versions set at to 1.5 and hand the whole entry to parseSceneCall, so an unknown target is filed under "p/tracks/0" rather than under one key. If "at" were the string "soon", the conversion would run under the path "p/tracks/0/at" in both versions. An entry such as 7 satisfies neither key test and still falls through to the fault that describes the two expected shapes.

One small difference is where the resolver comes from. The present code fetches it once before the loop, while the new functions call in.resolver() at the point of use. It is a const accessor returning a reference, so it most likely hands back the same resolver for the whole reading. Passing it as one more parameter would only repeat what the reading already offers. The other detail is ownership: the activation and the call are locals captured by reference in lambdas that attempt runs, which is safe as long as attempt runs them immediately, something the present code already relies on.

Nothing in TimelineAsset.h has to change, since the new functions can live in the same anonymous namespace as readTracks. A test worth having would run in check mode over an array that mixes a good activation, an activation without "to", a call, an entry with both "object" and "at", and a bare number. It should pin the fault paths, texts and order, as well as the contents of activations and calls. Those expectations should hold equally for the present code and for the new arrangement.

@@ -14,41 +14,50 @@
 
 using json = nlohmann::json;
 
+// Reads the number a track must have under `key`; a missing key is a fault of the whole track.
+void readNumber(AssetReading& in, const json& track, const std::string& at, const char* key, double& out) {
+    auto v = track.find(key);
+    if (v == track.end())
+        in.fault(at, std::string("missing \"") + key + "\"");
+    else
+        in.attempt(at + "/" + key, [&] { ValueTraits<double>::fromJson(out, *v, in.resolver()); });
+}
+
+TimelineAsset::Activation readActivation(AssetReading& in, const json& track, const std::string& at) {
+    in.allowKeys(track, at, {"object", "from", "to"});
+    TimelineAsset::Activation a;
+    in.attempt(at + "/object", [&] {
+        GameObject* o = resolveObjectPath(track.at("object"), in.resolver());
+        if (!o) throw ValueError("expected a path, got null");
+        a.object = o;
+    });
+    // A bound that is missing keeps its default of 0; with both missing the span is [0, 0),
+    // which contains no time.
+    readNumber(in, track, at, "from", a.from);
+    readNumber(in, track, at, "to", a.to);
+    return a;
+}
+
+TimelineAsset::Call readCall(AssetReading& in, const json& track, const std::string& at) {
+    in.allowKeys(track, at, {"at", "target", "call", "arg"});
+    TimelineAsset::Call c;
+    readNumber(in, track, at, "at", c.at);
+    // parseSceneCall is handed the whole entry, so its errors are filed under the entry and not
+    // under one key.
+    in.attempt(at, [&] { c.call = parseSceneCall(track, in.resolver()); });
+    return c;
+}
+
 void readTracks(AssetReading& in, TimelineAsset& timeline, const json& tracks, const std::string& path) {
-    const Resolver& r = in.resolver();
     for (size_t i = 0; i < tracks.size(); ++i) {
         std::string at = path + "/" + std::to_string(i);
         const json& t = tracks[i];
-        auto number = [&](const char* key, double& out) {
-            auto v = t.find(key);
-            if (v == t.end())
-                in.fault(at, std::string("missing \"") + key + "\"");
-            else
-                in.attempt(at + "/" + key, [&] { ValueTraits<double>::fromJson(out, *v, r); });
-        };
         // The keys decide the kind: an entry with "object" is read as an activation even if it
         // also has "at", which is then a key outside the allowed list.
         if (t.is_object() && t.contains("object")) {
-            in.allowKeys(t, at, {"object", "from", "to"});
-            TimelineAsset::Activation a;
-            in.attempt(at + "/object", [&] {
-                GameObject* o = resolveObjectPath(t.at("object"), r);
-                if (!o) throw ValueError("expected a path, got null");
-                a.object = o;
-            });
-            // A bound that is missing keeps its default of 0; with both missing the span is [0,
-            // 0), which contains no time.
-            number("from", a.from);
-            number("to", a.to);
-            timeline.activations.push_back(a);
+            timeline.activations.push_back(readActivation(in, t, at));
         } else if (t.is_object() && t.contains("at")) {
-            in.allowKeys(t, at, {"at", "target", "call", "arg"});
-            TimelineAsset::Call c;
-            number("at", c.at);
-            // parseSceneCall is handed the whole entry, so its errors are filed under the entry
-            // and not under one key.
-            in.attempt(at, [&] { c.call = parseSceneCall(t, r); });
-            timeline.calls.push_back(std::move(c));
+            timeline.calls.push_back(readCall(in, t, at));
         } else {
             in.fault(at,
                      "expected an activation track {\"object\", \"from\", \"to\"} or a call track "
